The keyboard helper in the test harness finds the key that carries a symbol, but always taps it bare. If the symbol is on the shifted or AltGr level, or Caps Lock is on, or the layout in force puts the symbol on a different key, the focused window gets a different character and the call still reports success. On a French layout, for example, digits come out as punctuation. When the layout in force can type the symbol, plainly or with Shift, AltGr or both, the focused window should receive that symbol. Symbols that a bare tap already types must keep working as they do.

`tapKey` turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key code, and sends one fake press and one fake release of that key. The key code is all it uses. `XKeysymToKeycode` says that the keysym appears somewhere on that key, on any level and in any loaded layout, but it does not say which modifiers are needed to reach it. That information is lost, and the function returns true regardless.

The gap matters because `tapKey` is not used for function keys alone. The benchmark's program run builds a one-character string from a digit and passes it here. On a US layout a digit is the plain symbol of its key, so this works. On a French layout the digit row needs Shift, so the same call types punctuation, and the run probably continues with a wrong amount in whatever field has the focus.

Take "1" on a French layout, where the digit row usually starts at key code 10. Under the present lines `code` is 10, which is not 0, so the key goes down and up with no modifier. The focused window sees `ampersand`, and the caller is told true. Under the new lines key 10 in the current state gives `ampersand`, which does not match, and no other key types "1" plainly. With Shift added to the state, key 10 gives "1", so Shift goes down, key 10 is tapped, and Shift comes up.

Take "F6" as the opposite case, since the benchmark measurements tap it. `XKeysymToKeycode` gives the F6 key, and the lookup in the current state normally gives F6 straight away. The stroke then has no held keys, and the two fake events are the same as today. `Shift_L`, which one of the X11 tests taps, goes the same way: the key itself gives that keysym, so no modifier is wrapped around it.

One way to solve this is to compare the keysym with the first two columns of the key and press Shift when it is in the second. That handles the French digits, but it ignores Caps Lock, the active layout and AltGr. Asking Xlib what a key would type in a given state covers all of these with one question. `XkbLookupKeySym` answers exactly that, so I search over states instead of interpreting columns myself.

The starting state has to be the real one, so I read it with `XkbGetState` and pack the modifiers and the group into the form that the lookup takes. With Caps Lock on, a request for "a" typically finds that the plain key gives "A" and that Shift brings back "a". If the state cannot be read, I use 0, which means no modifiers and the first layout. That is a reasonable assumption for a server without the keyboard extension.

The active layout also decides which key is right. With US and French both loaded and French in force, `XKeysymToKeycode` can return the key that carries "a" in the US layout, and that key types "q" in French. So I try the key it returns first, and then the rest of the range from `XDisplayKeycodes`. Trying its answer first keeps today's choice of key whenever that choice is correct.

The order of the attempts is plain, then Shift, then AltGr, then AltGr with Shift. The simplest stroke wins, as it would for a person typing. I look for the plain stroke before looking up any modifier keys, because those lookups include a request for the modifier map. The benchmark taps a key as part of its measurements, so a plain tap should cost little more than before. It does gain one round trip for the state, and the first use of the keyboard map on a connection may have to load it.

For the modifiers I need both a key to press and the bit it sets. Shift always has the first bit, but the bit for `ISO_Level3_Shift` depends on the keymap, so hard-coding Mod5 would be a guess. `XGetModifierMapping` lists the key codes for each of the eight modifiers, and the row in which the key stands gives the mask. If the keyboard has no such key, or the server does not treat it as a modifier, the code stays 0 and the combinations that need it are skipped.

A modifier that is already in force is skipped as well. Pressing Shift while Shift counts as held changes nothing in the state, so the lookup would only repeat an earlier answer. I do not try to lift a modifier that somebody else holds down. Releasing a key that another device presses is not something XTEST can be relied on to do, and it would interfere with whoever holds it.

One case remains where the current state and these combinations do not reach the symbol, for example when it exists only in a loaded layout that is not in force. `XKeysymToKeycode` still names a key, and today that key is tapped and the result is true. I keep that behaviour. A caller may want the physical key rather than the character, and returning false would contradict the documented meaning, which is that no key gives the keysym. An unknown name and a keysym on no key still return false before anything is sent.

The sequence itself is simple. The held keys go down in order, the main key is tapped, and the held keys come up in reverse order, so no modifier stays down for the next test. One `XSync` at the end still covers all the requests. What a caller can notice is that the focused window also receives the modifier's own press and release when one is needed, and that a key grab on the bare key no longer matches such a stroke. That follows from typing the symbol as a user does.

The lookups live in the unnamed namespace beside `waitReadable`, because they need Xlib types and the class header deliberately keeps Xlib out. `tapKey` keeps its signature, so its callers compile as they are. The new calls come from Xlib itself, which this code already uses, so I expect the build to need only the two additional X headers and the standard ones for `std::optional` and `std::vector`.

A test should use a window that selects key events and translates them, on a server whose layout it controls. It should pin down that "1" arrives as "1" on a French layout, that "A" arrives with Shift and "a" without it, and that "a" still arrives as "a" with Caps Lock on. It should also check that "F6" produces exactly one press and one release, and that the modifier state after a shifted tap equals the state before it. An unknown name should return false and produce no event.

@@ -1,19 +1,35 @@
 #include "RecorderWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tivrel::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A modifier to hold down for the symbols on a key's other levels.
+struct HeldModifier {
+    KeyCode code = 0;      // the key that sets it; 0 when the keyboard has none
+    unsigned int mask = 0; // its bit in the modifier state
+};
+
+// A key to tap and the modifier keys to hold down around it.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held; // in the order they go down
+};
 
 // Waits until the connection has data to read or the deadline has passed.
 void waitReadable(Display* display, Clock::time_point deadline) {
@@ -23,6 +39,90 @@
         return;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, int(std::min<long long>(left.count(), 1000)) + 1);
+}
+
+// The modifiers and the layout in force, packed as in the state of a key event.
+unsigned int keyboardState(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return unsigned(XkbBuildCoreState(state.mods, state.group));
+}
+
+// What the key types in this state; NoSymbol when nothing.
+KeySym symbolOf(Display* display, KeyCode code, unsigned int state) {
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &keysym);
+    return keysym;
+}
+
+// The key that types keysym in this state, 0 when none does. `preferred` is tried first.
+KeyCode findKeyTyping(Display* display, KeySym keysym, unsigned int state, KeyCode preferred) {
+    if (symbolOf(display, preferred, state) == keysym)
+        return preferred;
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        if (symbolOf(display, KeyCode(code), state) == keysym)
+            return KeyCode(code);
+    }
+    return 0;
+}
+
+// The key with this keysym and the modifier bit it sets, if the server has it as a modifier.
+HeldModifier findModifier(Display* display, KeySym keysym) {
+    HeldModifier found;
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        return found;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return found;
+    // Eight rows of max_keypermod key codes, one row per modifier bit, from Shift to Mod5.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) {
+            found = HeldModifier{code, 1u << (i / map->max_keypermod)};
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return found;
+}
+
+// How to type keysym on the keyboard as it is now; nothing when no key has it.
+std::optional<KeyStroke> findStroke(Display* display, KeySym keysym) {
+    const KeyCode first = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (first == 0)
+        return std::nullopt;
+    const unsigned int current = keyboardState(display);
+    // Most keys need no modifier, and then the modifier map need not be asked for.
+    if (const KeyCode plain = findKeyTyping(display, keysym, current, first))
+        return KeyStroke{plain, {}};
+
+    const HeldModifier shift = findModifier(display, XK_Shift_L);
+    const HeldModifier level3 = findModifier(display, XK_ISO_Level3_Shift);
+    const std::vector<HeldModifier> choices[] = {{shift}, {level3}, {level3, shift}};
+    for (const std::vector<HeldModifier>& choice : choices) {
+        KeyStroke stroke;
+        unsigned int state = current;
+        bool usable = true;
+        for (const HeldModifier& modifier : choice) {
+            // One already in force adds nothing.
+            if (modifier.code == 0 || (current & modifier.mask))
+                usable = false;
+            state |= modifier.mask;
+            stroke.held.push_back(modifier.code);
+        }
+        if (!usable)
+            continue;
+        stroke.code = findKeyTyping(display, keysym, state, first);
+        if (stroke.code != 0)
+            return stroke;
+    }
+    // Out of reach now, as when only a layout not in force has it: the bare key.
+    return KeyStroke{first, {}};
 }
 
 } // namespace
@@ -195,12 +295,16 @@
 }
 
 bool OutsideInput::tapKey(const char* keysymName) {
-    const KeySym keysym = XStringToKeysym(keysymName);
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
-    if (code == 0)
+    const std::optional<KeyStroke> stroke = findStroke(m_display, XStringToKeysym(keysymName));
+    if (!stroke)
         return false;
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    for (const KeyCode modifier : stroke->held)
+        XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, stroke->code, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, stroke->code, False, CurrentTime);
+    // The server would keep a modifier left down, and that would spoil the next keys.
+    for (auto it = stroke->held.rbegin(); it != stroke->held.rend(); ++it)
+        XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
     XSync(m_display, False);
     return true;
 }
